The name-entry tests leave parts of the length rule open. Multi-byte text is tried only with two-byte letters, no case swaps a character in an over-long name for another so that its length stays the same, and nothing fixes how bytes outside valid UTF-8 are counted. A mistake there could stop users from correcting a proposed long name, or refuse names that fit. Please extend the tests to cover three- and four-byte characters, mixed plain and multi-byte names at the limit, same-length replacements in long names, and malformed bytes. Existing checks must keep their strength.

The rule under test has two halves: a change is accepted when the result has at most 33 characters, or when it is no longer than the text before. NameEntry.h adds that characters are UTF-8 code points, and that a byte which does not begin a character of valid UTF-8 counts as one. The present cases exercise the first half well for plain letters, but they touch the second half and the counting only partly.

The clearest gap is equality in the second half. The accepted cases that start from n40 end at 39 characters, both for deleting and for typing over a selection, and the refused one ends at 41. An implementation that demanded a strictly shorter result would pass all of them, yet a user could not replace a single letter in a proposed 40-character name. Going from n40 to 39 letters plus "x" is 40 characters before and after, so the rule accepts it, and the table should say so.

The second gap is the unit of that comparison. The umlaut checks prove that the 33 limit is counted in characters, because 66 bytes are accepted from an empty text. They do not prove that "no longer than before" is counted the same way. If n40 becomes 39 letters plus "\xC3\xA4", the text grows from 40 to 41 bytes but stays at 40 characters. Comparing bytes in that branch would wrongly refuse it, and no present case would notice. I also want mixed text at the limit itself: 32 plain letters plus one two-byte letter make 33 characters in 34 bytes and are accepted, while the same letter after n33 makes 34 characters and is refused.

The third gap is the width of the characters. A count in UTF-16 units would give 33 for the umlauts, just as a count of code points does, so the present checks cannot tell the two apart. For 33 copies of the four-byte character "\xF0\x9F\x98\x80", code points give 33 but UTF-16 units give 66. I therefore run the same three checks for a two-, a three- and a four-byte character. The two-byte letter remains the first of them, so the length of 33, the acceptance from empty and the refusal of one more are all still asserted for it.

Those checks need a string repeated 33 times for each character, and std::string's fill constructor repeats only a single char. I move the existing loop into a small helper, Repeated, which keeps the test body to the rule itself. Three copied blocks would also work, but the expectations could drift apart. A SCOPED_TRACE with the byte width tells a reader which character failed.

Malformed input gets its own test, because its subject is the counting and not the typing limit. "\xFF" and a lone "\x80" each count as one. "ab\xC3" counts as three, since the lead byte at the end begins no complete character, and "\xC3n" counts as two, since the letter after the lead byte must not be swallowed. "\xC3\xA4\xFF\xC3\xA4" is three, which shows that counting recovers after a bad byte. A counter that merely skipped continuation bytes would return zero for "\x80", and this test would expose it.

The same test then ties malformed bytes to acceptance: 32 letters plus "\xFF" is 33 characters and is taken, and a second "\xFF" makes 34 and is refused. I leave out overlong encodings and surrogates. The header's wording probably settles them too, but they say more about a UTF-8 validator than about a name dialog.

All of these expectations follow from the stated rule, so they should hold for the program as it is, and no production code has to change. If one of them did fail, I would treat that as a defect in the length rule and not relax the case. In the string literals I have to watch that no hex digit follows a \x escape, because the escape would absorb it; "n" is safe there, whereas "a" would not be.

@@ -13,6 +13,14 @@
 namespace pspkvx {
 namespace {
 
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 // The cases show the rule: a change is accepted when the result has at most 33 characters or is no
 // longer than the text before. So a proposed 40-character name may shrink but not grow.
 TEST(NameEntry, TypingStopsAt33CharactersAndAProposedLongerNameStays) {
@@ -25,25 +33,45 @@
   const std::vector<Case> cases = {
       {"the 33rd character", std::string(32, 'n'), n33, true},
       {"a 34th character", n33, n33 + "x", false},
+      // 33 characters in 34 bytes fit; 34 characters do not.
+      {"a two-byte 33rd", std::string(32, 'n'), std::string(32, 'n') + "\xC3\xA4", true},
+      {"a two-byte 34th", n33, n33 + "\xC3\xA4", false},
       {"a paste past 33", "abc", "abc" + std::string(31, 'p'), false},
       {"the proposed 40 characters", "", n40, false},  // only setting the initial text shows it
       {"deleting from a proposed long name", n40, std::string(39, 'n'), true},
       {"typing over a selection of a long name", n40, std::string(38, 'n') + "x", true},
       {"typing into a long name", n40, n40 + "x", false},
+      // Still 40 characters, so no longer than before, even where the bytes grow to 41.
+      {"replacing one character of a long name", n40, std::string(39, 'n') + "x", true},
+      {"replacing one by a two-byte letter", n40, std::string(39, 'n') + "\xC3\xA4", true},
       {"deleting to nothing", n33, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameEntryAccepts(c.before, c.after), c.accepted);
   }
-  // Length counts UTF-8 characters, not bytes: 33 two-byte letters still fit, and a 34th is
-  // refused.
-  std::string umlauts;
-  for (int i = 0; i < 33; ++i)
-    umlauts += "\xC3\xA4";  // 33 characters, 66 bytes
-  EXPECT_EQ(NameEntryLength(umlauts), 33u);
-  EXPECT_TRUE(NameEntryAccepts("", umlauts));
-  EXPECT_FALSE(NameEntryAccepts(umlauts, umlauts + "\xC3\xA4"));
+  // Length counts UTF-8 characters, not bytes: 33 characters of two, three or four bytes each
+  // still fit, and a 34th is refused.
+  const std::vector<std::string> wide = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : wide) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes each");
+    const std::string full = Repeated(character, 33);
+    EXPECT_EQ(NameEntryLength(full), 33u);
+    EXPECT_TRUE(NameEntryAccepts("", full));
+    EXPECT_FALSE(NameEntryAccepts(full, full + character));
+  }
+}
+
+// A byte that does not begin a character of valid UTF-8 counts as one, towards the limit too.
+TEST(NameEntry, AByteOutsideValidUtf8CountsAsOneCharacter) {
+  EXPECT_EQ(NameEntryLength("\xFF"), 1u);
+  EXPECT_EQ(NameEntryLength("\x80"), 1u);
+  EXPECT_EQ(NameEntryLength("ab\xC3"), 3u);  // the text ends inside a character
+  EXPECT_EQ(NameEntryLength("\xC3n"), 2u);   // the letter after the bad byte still counts
+  EXPECT_EQ(NameEntryLength("\xC3\xA4\xFF\xC3\xA4"), 3u);
+  const std::string full = std::string(32, 'n') + "\xFF";
+  EXPECT_TRUE(NameEntryAccepts("", full));
+  EXPECT_FALSE(NameEntryAccepts(full, full + "\xFF"));
 }
 
 TEST(ConnectionGuide, TheIntroductionAndTheSevenStepsEachWithABlankLine) {
